The context and advisors handlers tangle three jobs: querying the database, wording failures, and composing the text the model reads. The context summary loads complete message rows although it uses only role and content, and it shortens the text of every user message just to show the last one. The wording for failed queries and unknown actions is spelled out again at each place.

Please restructure this so that the summary reads only what it needs, the summary and perspective texts can be followed without the queries, and the shared wording lives in one place. Every text returned today must stay the same.

I start with `context_summary`, because it does the most in one body. It picks the chat id, runs `list_chat_messages`, words the failure, counts roles, remembers the last user message and assembles the final text. Someone who wants to check the counting rules has to read past the query and its error path first, and someone who wants to check the lookup has to read past the counting.

The query is also broader than the summary needs. `list_chat_messages` returns `ChatMessage` records, which carry metadata, tool calls, tool results and other fields. The loop touches only `role` and `content`. Tool results can be long, so in a chat with much tool use most of what is loaded is probably thrown away unread.

The chat queries already declare `list_chat_message_texts`, which returns the role and content of a chat's messages in insertion order and is meant for scans that read nothing else. This summary is exactly such a scan. Both queries promise insertion order, so "the last user message" keeps its meaning, and both report failure through the same `AppError`, so the failure branch keeps its shape.

A second piece of waste sits in the loop. For each user message it calls `cut_with_ellipsis` and assigns the result to `last`, and the next user message overwrites it. In a chat with 40 user messages, 39 shortened copies are made only to be replaced. I prefer to remember which content came last and to cut once, when the text is composed.

For that I use a pointer to the content, null at the start. An empty string would not do as the marker for "no user message", because a user message with empty content currently gives an empty quotation, while a chat without user messages gives "-". The null pointer keeps these two cases apart. It points into the vector that `context_summary` owns, and that vector outlives the call that reads it.

So the counting and the wording go into `summary_text`, which takes the session id and the messages and returns a string. `context_summary` is left with choosing the chat id, loading, handling failure and passing the records on. I considered a struct holding the counts, with one function to fill it and another to print it. The counts have a single reader, though, so the struct would only add names to follow.

A concrete case shows that the answer is unchanged. Take session id "s1" with two user messages, "hi" and then "bye", one assistant message and one with the role "system". Under the present lines the text is "Session: s1", then "Messages: 4 (2 user, 1 assistant, 0 tool)", then "Last user message: bye". On the way there, "hi" is passed through the cut and dropped. Under the new lines the three lines of text are identical, and only "bye" is passed through the cut. The system message still counts in the total and in none of the groups.

A longer message behaves the same as well. If the last user message is 150 ASCII characters, the present code keeps its first 100 bytes and adds "...". The new code hands the same content and the same `kLastUserBytes` to the same function, so the quotation is again 103 bytes long.

The table branch of `advisors_deliberate` has a similar mixture. After the query it loops over the advisors, skips those whose `enabled` is 0, puts a blank line between the prompts and then decides what to answer. The loop depends on the records alone, so it becomes `enabled_perspectives`. The check for an empty result stays in the handler, since it chooses between two answers. With "Ann" enabled and "Bob" disabled, both versions give Ann's prompt alone, without a trailing blank line. With both disabled, both give the `no_advisors` sentence.

The failure texts follow one pattern: "Failed to ", then "get context", "list advisors", "load advisors" or "reset", then a colon and the error's message. I put that pattern into `query_failed`, which takes the middle part and the `AppError`. Listing and loading advisors must keep their different verbs, because the text tells the reader which action failed. The failure of the attached deliberation service stays as it is: its error is a plain string, and its sentence begins with "Advisor deliberation failed", so forcing it into the helper would either change the text or bend the helper.

The refusals of unknown actions also share one form: resource, action and the available actions. `unknown_action` takes these three. I keep each list of available actions as a literal next to the comparisons it describes, because that is where somebody adding an action will be working. A table that maps action names to functions would be another option, but the handlers take different parameters and have at most three actions each, so plain comparisons remain easier to read.

Resetting moves out of `context_action` into `context_reset`, so that the dispatcher hands both database actions to functions of their own. The comment about the session id goes with it, since it warns of something real: the reset works on `session_id`, while the summary prefers `session_key` and falls back to the session id only when the key is empty. I keep that difference exactly as it is, because aligning the two would change which stored data an action touches.

The one difference I can foresee lies in damaged data. A row whose unused columns cannot be mapped probably makes the present summary fail, whereas a query that does not read those columns has nothing to trip over there. That is an improvement if it ever matters, and it affects no healthy chat. As for the rest, `BotTool::run` calls `context_action`, `advisors_action` and `ask_action` with the arguments they take now, so their signatures stay untouched, and the new helpers belong in the unnamed namespace.

Tests should pin the complete texts rather than fragments, since keeping them is the main promise. For the summary I want the mixed-role chat above, a chat without user messages, one whose last user message is empty, and one longer than 100 bytes. For the advisors, one enabled and one disabled record, and then only disabled ones, cover the loop. An unknown action for each of the three resources, together with a failing query for the summary, the reset and both advisor actions, fixes the wording that the two helpers now produce.

@@ -2,8 +2,11 @@
 // questions for the user.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "db/queries/advisors.hpp"
 #include "db/queries/chats.hpp"
 #include "db/queries/sessions.hpp"
@@ -17,35 +20,61 @@
 // text can reach 103 bytes.
 constexpr std::size_t kLastUserBytes = 100;
 
-// Counts the messages of the current chat by role and quotes the last one from the user.
-ToolResult context_summary(const BotTool& tool, const ToolContext& context) {
-  // Messages are looked up under the session key, and under the session id only when the key is
-  // empty. Both operands are members of context, so the reference stays valid without a copy.
-  const std::string& chat_id = context.session_key.empty() ? context.session_id : context.session_key;
-  auto messages = db::queries::list_chat_messages(tool.pool(), chat_id);
-  if (!messages) return ToolResult::error("Failed to get context: " + messages.error().message());
+// Words a failed query: goal completes "Failed to ...", and the error's own text follows it.
+ToolResult query_failed(std::string_view goal, const common::AppError& error) {
+  return ToolResult::error("Failed to " + std::string(goal) + ": " + error.message());
+}
+
+// Refuses an action the resource does not have and names those it has, so the model can correct
+// its call.
+ToolResult unknown_action(std::string_view resource, const std::string& action, std::string_view available) {
+  return ToolResult::error("Unknown " + std::string(resource) + " action: " + action + ". Available: " +
+                           std::string(available));
+}
+
+// Counts the messages by role and quotes the last one from the user. Works on loaded messages
+// only, so the wording does not depend on how they were found.
+std::string summary_text(const std::string& session_id, const std::vector<db::queries::MessageText>& messages) {
   std::size_t users = 0;
   std::size_t assistants = 0;
   std::size_t tools = 0;
-  // Stays "-" when the chat holds no user message.
-  std::string last = "-";
+  // Points into messages. Stays null when the chat holds no user message, which is not the same as
+  // a last user message with empty content.
+  const std::string* last = nullptr;
   // A message with another role counts in the total but in none of the three groups: two user, one
   // assistant and one "system" message give "Messages: 4 (2 user, 1 assistant, 0 tool)".
-  for (const auto& message : *messages) {
+  for (const auto& message : messages) {
     if (message.role == "user") {
       ++users;
-      // Overwritten for each user message, so the one that comes last in the query's order is
-      // shown.
-      last = cut_with_ellipsis(message.content, kLastUserBytes);
+      // Only remembered here; the one that comes last is cut once, below.
+      last = &message.content;
     } else if (message.role == "assistant") {
       ++assistants;
     } else if (message.role == "tool") {
       ++tools;
     }
   }
-  return ToolResult::ok("Session: " + context.session_id + "\nMessages: " + std::to_string(messages->size()) + " (" +
-                        std::to_string(users) + " user, " + std::to_string(assistants) + " assistant, " +
-                        std::to_string(tools) + " tool)\nLast user message: " + last);
+  return "Session: " + session_id + "\nMessages: " + std::to_string(messages.size()) + " (" + std::to_string(users) +
+         " user, " + std::to_string(assistants) + " assistant, " + std::to_string(tools) +
+         " tool)\nLast user message: " + (last != nullptr ? cut_with_ellipsis(*last, kLastUserBytes) : "-");
+}
+
+// Summarises the current chat. Loads only the role and content of its messages, since the summary
+// uses nothing else.
+ToolResult context_summary(const BotTool& tool, const ToolContext& context) {
+  // Messages are looked up under the session key, and under the session id only when the key is
+  // empty. Both operands are members of context, so the reference stays valid without a copy.
+  const std::string& chat_id = context.session_key.empty() ? context.session_id : context.session_key;
+  auto messages = db::queries::list_chat_message_texts(tool.pool(), chat_id);
+  if (!messages) return query_failed("get context", messages.error());
+  return ToolResult::ok(summary_text(context.session_id, *messages));
+}
+
+// Works on the session id, while the summary looks under the session key first.
+ToolResult context_reset(const BotTool& tool, const ToolContext& context) {
+  auto reset = db::queries::reset_session(tool.pool(), context.session_id);
+  if (!reset) return query_failed("reset", reset.error());
+  return ToolResult::ok("Session context has been reset.");
 }
 
 // Shared by both ways of deliberating, so the model gets the same answer whether the service or
@@ -66,7 +95,7 @@
 // Lists disabled advisors as well, marked as such, whereas advisors_deliberate passes over them.
 ToolResult advisors_list(const BotTool& tool) {
   auto advisors = db::queries::list_advisors(tool.pool());
-  if (!advisors) return ToolResult::error("Failed to list advisors: " + advisors.error().message());
+  if (!advisors) return query_failed("list advisors", advisors.error());
   if (advisors->empty()) return ToolResult::ok("No advisors configured.");
   std::string text = std::to_string(advisors->size()) + " advisors:\n";
   for (std::size_t i = 0; i < advisors->size(); ++i) {
@@ -76,6 +105,18 @@
             (advisor.description.empty() ? "-" : advisor.description);
   }
   return ToolResult::ok(std::move(text));
+}
+
+// The prompts of the enabled advisors in the given order, with a blank line between them. Empty
+// when no advisor is enabled.
+std::string enabled_perspectives(const std::vector<db::queries::AdvisorRecord>& advisors) {
+  std::string text;
+  for (const auto& advisor : advisors) {
+    if (advisor.enabled == 0) continue;
+    if (!text.empty()) text += "\n\n";
+    text += perspective(advisor);
+  }
+  return text;
 }
 
 // Prefers the attached service and returns its outcome, even a failure, without trying the table.
@@ -92,13 +133,8 @@
   }
   // Without the service the perspectives go back to the calling model; no model is asked here.
   auto advisors = db::queries::list_advisors(tool.pool());
-  if (!advisors) return ToolResult::error("Failed to load advisors: " + advisors.error().message());
-  std::string perspectives;
-  for (const auto& advisor : *advisors) {
-    if (advisor.enabled == 0) continue;
-    if (!perspectives.empty()) perspectives += "\n\n";
-    perspectives += perspective(advisor);
-  }
+  if (!advisors) return query_failed("load advisors", advisors.error());
+  const std::string perspectives = enabled_perspectives(*advisors);
   // Covers both an empty table and one whose advisors are all disabled, since skipped rows add
   // nothing to the text.
   if (perspectives.empty()) return ToolResult::ok(no_advisors(task));
@@ -111,24 +147,19 @@
 ToolResult context_action(const BotTool& tool, const nlohmann::json& input, const ToolContext& context) {
   const std::string action = text_or(input, "action");
   if (action == "summary") return context_summary(tool, context);
-  if (action == "reset") {
-    // Works on the session id, while the summary looks under the session key first.
-    auto reset = db::queries::reset_session(tool.pool(), context.session_id);
-    if (!reset) return ToolResult::error("Failed to reset: " + reset.error().message());
-    return ToolResult::ok("Session context has been reset.");
-  }
+  if (action == "reset") return context_reset(tool, context);
   if (action == "compact") {
     return ToolResult::ok(
         "Context compaction noted. The agentic loop will apply sliding window pruning on the next iteration.");
   }
-  return ToolResult::error("Unknown context action: " + action + ". Available: summary, reset, compact");
+  return unknown_action("context", action, "summary, reset, compact");
 }
 
 ToolResult advisors_action(const BotTool& tool, const nlohmann::json& input, std::stop_token stop) {
   const std::string action = text_or(input, "action");
   if (action == "list") return advisors_list(tool);
   if (action == "deliberate") return advisors_deliberate(tool, input, std::move(stop));
-  return ToolResult::error("Unknown advisors action: " + action + ". Available: deliberate, list");
+  return unknown_action("advisors", action, "deliberate, list");
 }
 
 // Checks the question and returns it as JSON text marked as awaiting a response; it does not wait
@@ -136,7 +167,7 @@
 ToolResult ask_action(const nlohmann::json& input) {
   const std::string action = text_or(input, "action");
   if (action != "prompt" && action != "confirm" && action != "select") {
-    return ToolResult::error("Unknown ask action: " + action + ". Available: prompt, confirm, select");
+    return unknown_action("ask", action, "prompt, confirm, select");
   }
   const std::string text = text_or(input, "text");
   if (text.empty()) return ToolResult::error("text is required for ask operations");
